The comment embedded in an old archive's main header is found only when it starts directly behind the 13 fixed bytes. If the one-byte version field announced by `MainFlag::EncryptVersion` stands there, or another embedded block comes first, the comment is silently lost. A header whose CRC covers the fixed bytes plus that version byte also fails the CRC check. Please make stored comments readable in both layouts and accept that CRC coverage, so that users of old archives still see their comments. Comments and CRCs accepted today must keep working, and what we write must not change.

`DecodeMainHeader` looks for an old comment in exactly one place. It sets `c` to `p + MainHeadSize`, reads the embedded block's fields there, and copies the text only if `c[2]` is `BlockOldComment` and the size, method and CRC tests hold. If something else occupies that position, `oldComment` stays empty and the function still returns `RarStatus::Ok`, so the caller has no sign but the `MainFlag::OldComment` bit in `flags` that a comment was there.

The format constants describe one such case. `MainFlag::EncryptVersion` is documented as meaning that a fourteenth byte follows, and `MainHeadSize` is 13. A header with both that flag and `MainFlag::OldComment` therefore most naturally has its comment block at offset 14, where the present code never looks. The second case is another embedded block ahead of the comment. Every block begins with a seven-byte head that gives its own size, so skipping such a block is cheap.

A concrete header shows the first case. Its flags are 0x0202, and it has 13 fixed bytes, one version byte and a comment block of 16 bytes with zero flags and the text "abc", which makes 30 bytes in all. Today `left` is 17 and `commentHead` is read one byte too early, from the high byte of the comment's flags and the low byte of its size. That gives 0x1000, or 4096, which is larger than 17, so the comment is dropped.

The second case fails even more simply. With flags 0x0002, a 10-byte block of type 0x76 behind the fixed bytes and then the same 16-byte comment, `c[2]` is 0x76 instead of 0x75. The condition fails at its first test and nothing looks any further, although the remaining 26 bytes contain an intact comment.

The CRC check has the matching gap. For a main header with either flag, `CrcMatches` tries the CRC over the whole header and then over the first `MainHeadSize` bytes. Its comment says that some readers count only the part they parse themselves. A reader that parses the version byte would count 14 bytes, and for that header the function returns false. The decoder would then probably never get to look for the comment, so finding the comment without touching this check would solve only half of the problem.

I want one small function, `MainFieldsSize`, that turns the flags into 13 or 14, and I use it in both places. I leave `MainHeadSize` itself alone, because it is a shared constant and the encoder's layout really is 13 bytes. I also do not raise the minimum accepted size for headers with `EncryptVersion`. A 13-byte header that sets the flag without carrying the byte decodes today, and refusing it would be a new failure that nobody needs.

In `CrcMatches`, the single `parsed` value no longer suffices, since a main header now has two short candidates. I put the comparison over the leading bytes into a local lambda that keeps the test `parsed < header.size()`, and let each header type name its sizes. The main header tries 13 and then 14, while the file header still tries its fixed part plus the name. The old `parsed > 0` test only served to mark headers without a second variant, and a plain `return false` at the end now says that directly.

For the comment I separate two questions: whether a given block is a usable stored comment, and which block to ask about. `ReadOldComment` answers the first with the same tests as today: type, stored method, a text that fits behind the 13-byte comment head, and the low 16 bits of `Crc32` over the text. `FindOldComment` answers the second by stepping from one embedded block to the next by `headSize`. Simply testing offset 14 as a second fixed position would be shorter, but it would miss the case with another block in front.

The walk has to be safe on damaged bytes. It stops when fewer than `BaseHeadSize` bytes remain, when a block claims fewer than seven bytes, or when it claims more than is left. The lower limit also guarantees progress, because a `headSize` of zero would otherwise keep the loop at the same place. Since each block is cut to its claimed size before it is read, the text cannot extend beyond its own block, which is what the present chain of comparisons ensures.

The order of the two starting positions matters for compatibility. I begin at offset 13 even when `EncryptVersion` is set, and try offset 14 only when that search finds nothing. A header that sets the flag but has its comment directly behind the fixed bytes is read today and has to stay readable. Starting at the wrong offset could in theory produce a false match, but the type, the method and the text's CRC would all have to agree by accident.

With the new code, the 30-byte header first fails at offset 13, since 4096 exceeds the 17 remaining bytes. The second search gets 16 bytes, reads a `headSize` of 16 and a text size of 3, and 3 fits exactly into 16 minus 13. If the text CRC agrees, `oldComment` becomes "abc". In the other header the 10-byte block is too short to be a comment and is skipped, and the following 16 bytes yield the same text.

One behaviour follows from the walk and is worth stating. A packed comment, or one whose text fails its CRC, is still not returned, but it no longer ends the search: a good stored comment behind it is used. I think that is right, because the alternative is to show nothing while a readable comment is present. If no block qualifies, the field remains empty and the status is `Ok`, as it is now.

On the writing side, `EncodeMainHeader` copies `main.flags` and writes just the two reserved fields. It puts back neither the version byte nor the comment, and the format marks both as things we do not write. Because decoding now fills `oldComment` in more cases, a reader of the code might expect it to survive a round trip. I state the limit in a comment there and leave the output bytes as they are. Masking the flags inside the encoder would change what callers get, and the choice of flags is theirs.

Tests should cover both example headers through `DecodeMainHeader`, and the 30-byte one also through `DecodeBlock` with a CRC over all 30, the first 14 and the first 13 bytes. A CRC over some other length, such as 15, must still be refused. I would also pin down a comment at offset 13 with `EncryptVersion` set, a 13-byte header with both flags and nothing behind it, and an embedded block with a `headSize` of zero. The last two should give `Ok` and an empty comment.

@@ -91,6 +91,13 @@
     return type == BlockFile || type == BlockNewSub;
 }
 
+// The length of a main header's own fields: 13 bytes, and one more for the version byte that
+// EncryptVersion announces. The header may still be shorter than that, as MinimumHeadSize does not
+// insist on the version byte; callers have to compare with the real size.
+std::size_t MainFieldsSize(uint16_t flags) {
+    return MainHeadSize + ((flags & MainFlag::EncryptVersion) ? 1 : 0);
+}
+
 // The smallest size at which the fixed fields of this type can be read. DecodeBlock relies on it
 // for its reads at offsets 7 and 32, and CrcMatches for the one at 26.
 std::size_t MinimumHeadSize(const BlockHead& h) {
@@ -109,22 +116,26 @@
 
 // Readers disagree on what the CRC of a header with an embedded old comment covers: some
 // count the whole header, others only the fixed part (and the name) they parse themselves.
+// In a main header with a version byte, that part is 13 or 14 bytes long, depending on whether
+// the reader knows the byte.
 bool CrcMatches(ByteView header, const BlockHead& h) {
     if (HeaderCrc(header) == h.crc)
         return true;
-    // Zero means that this header has no second way to be counted, so only the full CRC could have
-    // matched.
-    std::size_t parsed = 0;
-    if (h.type == BlockMain && (h.flags & (MainFlag::OldComment | MainFlag::EncryptVersion))) {
-        parsed = MainHeadSize;
-    } else if (h.type == BlockFile && (h.flags & FileFlag::OldComment)) {
+    // Tries the CRC over the leading bytes alone. The size test also keeps first() within the
+    // header when the name length is wrong.
+    const auto matchesFirst = [&](std::size_t parsed) {
+        return parsed < header.size() && HeaderCrc(header.first(parsed)) == h.crc;
+    };
+    if (h.type == BlockMain && (h.flags & (MainFlag::OldComment | MainFlag::EncryptVersion)))
+        return matchesFirst(MainHeadSize) || matchesFirst(MainFieldsSize(h.flags));
+    if (h.type == BlockFile && (h.flags & FileFlag::OldComment)) {
         std::size_t fixed = FileHeadFixedSize + ((h.flags & FileFlag::Large) ? 8 : 0);
         // The name length stands at offset 26. With 32 fixed bytes and a name of 12, the CRC is
         // tried over the first 44 bytes; with the Large fields, over 52.
-        parsed = fixed + Get16(header.data() + 26);
-    }
-    // The size test also keeps first() within the header when the name length is wrong.
-    return parsed > 0 && parsed < header.size() && HeaderCrc(header.first(parsed)) == h.crc;
+        return matchesFirst(fixed + Get16(header.data() + 26));
+    }
+    // Any other header has no second way to be counted.
+    return false;
 }
 
 }  // namespace
@@ -156,6 +167,45 @@
     return RarStatus::Ok;
 }
 
+namespace {
+
+// What precedes the text in an old comment block: the base head, the text size at 7, the method
+// at 10 and the text's CRC at 11.
+constexpr std::size_t OldCommentHeadSize = 13;
+
+// Takes the text of one embedded block, given at its full head size. Returns false and leaves out
+// alone if the block is no comment, is packed, is too short for its text or fails the text's CRC.
+bool ReadOldComment(ByteView block, Bytes& out) {
+    if (block.size() < OldCommentHeadSize)
+        return false;
+    if (block[2] != BlockOldComment || block[10] != MethodStored)
+        return false;
+    const std::size_t textSize = Get16(block.data() + 7);
+    if (textSize > block.size() - OldCommentHeadSize)
+        return false;
+    const ByteView text = block.subspan(OldCommentHeadSize, textSize);
+    if ((Crc32(text) & 0xFFFF) != Get16(block.data() + 11))
+        return false;
+    out.assign(text.begin(), text.end());
+    return true;
+}
+
+// Walks the blocks embedded in a main header and takes the first usable comment. Each block's head
+// size leads to the next one; a size below seven or beyond the rest ends the walk.
+bool FindOldComment(ByteView rest, Bytes& out) {
+    while (rest.size() >= BaseHeadSize) {
+        const std::size_t size = DecodeBlockHead(rest.data()).headSize;
+        if (size < BaseHeadSize || size > rest.size())
+            return false;
+        if (ReadOldComment(rest.first(size), out))
+            return true;
+        rest = rest.subspan(size);
+    }
+    return false;
+}
+
+}  // namespace
+
 RarStatus DecodeMainHeader(ByteView header, MainHeader& out) {
     if (header.size() < MainHeadSize)
         return RarStatus::BadHeader;
@@ -164,22 +214,15 @@
     out.reserved1 = Get16(p + 7);
     out.reserved2 = Get32(p + 9);
     out.oldComment.clear();
-    // An embedded old comment block (0x75): size 13 + data, stored ones only.
-    std::size_t left = header.size() - MainHeadSize;
-    if ((out.flags & MainFlag::OldComment) && left >= 13) {
-        const uint8_t* c = p + MainHeadSize;
-        std::size_t commentHead = Get16(c + 5);
-        std::size_t unpSize = Get16(c + 7);
-        uint8_t method = c[10];
-        uint16_t crc = Get16(c + 11);
-        // These tests chain: 13 + unpSize is at most commentHead, which is at most left, so the
-        // text lies inside the header. A comment that is packed, misplaced or fails its CRC is
-        // dropped, and the main header still decodes as Ok.
-        if (c[2] == BlockOldComment && commentHead >= 13 && commentHead <= left &&
-            method == MethodStored && unpSize <= commentHead - 13) {
-            ByteView text(c + 13, unpSize);
-            if ((Crc32(text) & 0xFFFF) == crc)
-                out.oldComment.assign(text.begin(), text.end());
+    // An embedded old comment block (0x75), stored ones only. Without a usable one the comment
+    // stays empty, and the main header still decodes as Ok.
+    if (out.flags & MainFlag::OldComment) {
+        // The blocks may start right behind the 13 fixed bytes even if EncryptVersion is set, so
+        // the place behind the version byte is the second choice.
+        const std::size_t fields = MainFieldsSize(out.flags);
+        if (!FindOldComment(header.subspan(MainHeadSize), out.oldComment) &&
+            fields > MainHeadSize && fields <= header.size()) {
+            FindOldComment(header.subspan(fields), out.oldComment);
         }
     }
     return RarStatus::Ok;
@@ -357,6 +400,8 @@
 
 }  // namespace
 
+// Writes the 13 fixed bytes only. The version byte and the old comment are read but never put back,
+// so the caller must not pass on the flags that announce them.
 Bytes EncodeMainHeader(const MainHeader& main) {
     Bytes h = StartHeader(BlockMain, main.flags);
     Put16(h, main.reserved1);
